The output fuzzer treats any "global" in a tick as the end of a successful job. The transcoder's contract says that the line naming the output file is never judged, so a file called "global.mp4" can stop the fuzzer over correct behaviour. The fuzzer also asks nothing of the lines that close a run: output file, carried information, streams, kept part and failure line. Success should follow the contract, with "global" outside such lines still required to count. The readers of the closing lines, and a run that ends without a verdict, should be held to their promises too.

The check on a single tick decides which verdict to demand by looking at the text itself. If ReportsFailure says no and the text contains "global" anywhere, it demands JobVerdict::Succeeded and JobStatus::Done. That is stricter than the contract. The comment on PublishedOutput in proc/quodec_contract.h says that the line "Output file: <path>" is never judged, and that the name may hold "global" and failure words. The fuzzer and the contract therefore disagree about the same text.

Take one tick holding only "Output file: /out/global.mp4" and a newline. Under the present lines, the contains test is true, so the check demands Succeeded. A monitor that obeys the contract leaves such a tick at Running, because the line is not judged, and FUZZ_CHECK then aborts. libFuzzer would keep that input as a finding although the reader did the right thing. Findings of that kind cost time, and they tempt somebody to bend the reader towards the fuzzer.

The branch should ask ReportsSuccess instead, since that is where the contract places the success word. For the same tick, ReportsSuccess should be false, the final branch applies, and it demands Running. For a tick such as "global headers: 1kB" without a failure word, ReportsSuccess should be true, and the demand for Succeeded and Done stays as it is today.

On its own, that swap would weaken the fuzzer. If ReportsSuccess and the monitor both stopped noticing the word, they would agree with each other and nothing would fail. I therefore keep an independent test of the word in checkSuccessWord. A reported success requires "global" in the text. When the word is there but no success is reported, the text must contain "Output file:", "Carried:" or "Streams:", the labels of the closing lines that the contract sets apart. In the "global headers: 1kB" tick none of these labels stands, so an overlooked success still aborts.

The label test is deliberately coarse. It does not work out which line holds the word, so a text with both a real summary and an output line could lose its success without this check noticing. Splitting the text into lines here would mean rebuilding the parser inside the fuzzer, including its idea of where a line ends, and a mistake there would bring back false findings. I prefer a condition that is certainly implied by the contract.

To cover part of that gap I use a comparison. If the collected text has no "Output file:" of its own, checkPublishedName appends such a line with the name "/out/global error.mp4". PublishedOutput must return exactly that name, and ReportsSuccess and ReportsFailure must answer as they did before the line was appended. For the text "frame=1" this means no success both times, even though "global" now occurs in it. I skip texts that already name an output, because the contract does not say which of two such lines counts.

The other closing readers get checks that follow from their descriptions. CarriedInfo, ReportsStreams and ReportsKeptPart return pieces of a printed line, so each piece must occur in the text. An empty piece passes, which is right: a run may carry nothing, and an output may lack a stream. StreamsText must keep both parts of the report. For PublishedOutput on fuzzed text I only ask that the label is present, because the path is unescaped from "%XX" and need not occur literally.

I do not demand that a stream's part reads "copied" or "encoded: …". That is what the tool prints, but the header does not promise that the parser refuses other wording, and the fuzzer will certainly invent some. The same caution applies to the shape of the times in KeptPart.

For failures, the useful promise is that a failed job has something to show. When ReportsFailure is true, FailureLine must not be empty. It must also be a piece of the text without a newline, and FailureCause must then say something as well. I do not demand the reverse, that a non-empty failure line implies ReportsFailure, because this depends on how both functions treat the lines that are never judged. I also do not feed the trimmed line back into ReportsFailure: trimming may turn an indented line into one that begins with "Output file:", which would change its meaning.

The monitor has one more outcome, endedWithoutVerdict, for a transcoder that stops before either verdict. To use it where it belongs, the entry point has to know whether any tick gave a verdict, so checkTick returns the verdict it saw, and Running for an empty text. If no tick was judged, the ending must be Failed. I check only the verdict there, since the header says the job failed but does not spell out the other fields of the step.

The closing readers run on the joined text rather than on each tick, because a closing line may be cut by a tick boundary and an input without NUL bytes gives the same single text anyway. The success word is checked per tick, where the monitor judges it. A few seeds would be worth having: an output named "global.mp4", a real summary, a streams line with one part missing, and a text that stops after a progress line. The comment at the top of the target also has to mention the closing lines, since it speaks only of the probe and the progress.

@@ -1,4 +1,5 @@
-// The transcoder's printed text: the probe's report and the progress lines of a conversion.
+// The transcoder's printed text: the probe's report, the progress lines of a conversion and
+// the lines that close it.
 // The text arrives in pieces cut anywhere (one per timer tick); here a NUL byte marks where a
 // tick ends. No text may throw past the reader, and what it reports must hold together.
 
@@ -37,6 +38,19 @@
     }
 }
 
+// "global" is the success word, except in the closing lines that are never judged: an output
+// may be called "global.mp4".
+void checkSuccessWord(const QString& text) {
+    const bool hasWord = text.contains(QStringLiteral("global"));
+    if (ReportsSuccess(text)) {
+        FUZZ_CHECK(hasWord);
+        return;
+    }
+    FUZZ_CHECK(!hasWord || text.contains(QStringLiteral("Output file:")) ||
+               text.contains(QStringLiteral("Carried:")) ||
+               text.contains(QStringLiteral("Streams:")));
+}
+
 // The percentage grows with the seconds converted and reaches 100 at the job's length, so a
 // tool whose time only goes forward never moves a row backwards, nor past 100 within the job.
 void checkPercent(int elapsed, int jobSeconds) {
@@ -60,11 +74,12 @@
     }
 }
 
-void checkTick(const ProgressMonitor& monitor, const QString& text) {
+JobVerdict checkTick(const ProgressMonitor& monitor, const QString& text) {
+    checkSuccessWord(text);
     const MonitorStep step = monitor.feed(text);
     if (text.isEmpty()) {
         FUZZ_CHECK(!step.barPosition && !step.status && step.verdict == JobVerdict::Running);
-        return;
+        return step.verdict;
     }
     if (step.elapsed) {
         FUZZ_CHECK(text.contains(QStringLiteral("time=")));
@@ -74,7 +89,7 @@
     // Failure has the last word; success needs its word; either empties the bar.
     if (ReportsFailure(text)) {
         FUZZ_CHECK(step.verdict == JobVerdict::Failed && step.status == JobStatus::Failed);
-    } else if (text.contains(QStringLiteral("global"))) {
+    } else if (ReportsSuccess(text)) {
         FUZZ_CHECK(step.verdict == JobVerdict::Succeeded && step.status == JobStatus::Done);
     } else {
         FUZZ_CHECK(step.verdict == JobVerdict::Running);
@@ -86,6 +101,46 @@
     if (step.verdict != JobVerdict::Running) {
         FUZZ_CHECK(step.barPosition == 0);
     }
+    return step.verdict;
+}
+
+// Each reader of a closing line answers only when its line came, with what that line says.
+void checkClosingLines(const QString& text) {
+    if (PublishedOutput(text)) {
+        FUZZ_CHECK(text.contains(QStringLiteral("Output file:")));
+    }
+    if (const auto carried = CarriedInfo(text)) {
+        FUZZ_CHECK(text.contains(QStringLiteral("Carried:")) && text.contains(*carried));
+    }
+    if (const auto streams = ReportsStreams(text)) {
+        FUZZ_CHECK(text.contains(QStringLiteral("Streams:")));
+        FUZZ_CHECK(text.contains(streams->picture) && text.contains(streams->sound));
+        const QString shown = StreamsText(*streams);
+        FUZZ_CHECK(shown.contains(streams->picture) && shown.contains(streams->sound));
+    }
+    if (const auto kept = ReportsKeptPart(text)) {
+        FUZZ_CHECK(text.contains(kept->reached) && text.contains(kept->asked));
+    }
+}
+
+// A failed job has a line of the text to show for it, and a cause for the user.
+void checkFailureReport(const QString& text) {
+    const QString line = FailureLine(text);
+    FUZZ_CHECK(!ReportsFailure(text) || !line.isEmpty());
+    FUZZ_CHECK(text.contains(line) && !line.contains(QLatin1Char('\n')));
+    FUZZ_CHECK(line.isEmpty() || !FailureCause(text).isEmpty());
+}
+
+// The line that names the output changes no verdict, whatever words the name holds.
+void checkPublishedName(const QString& text) {
+    if (text.contains(QStringLiteral("Output file:"))) {
+        return; // the text names an output of its own
+    }
+    const QString name = QStringLiteral("/out/global error.mp4");
+    const QString named = text + QStringLiteral("\nOutput file: ") + name + QLatin1Char('\n');
+    FUZZ_CHECK(PublishedOutput(named) == name);
+    FUZZ_CHECK(ReportsSuccess(named) == ReportsSuccess(text));
+    FUZZ_CHECK(ReportsFailure(named) == ReportsFailure(text));
 }
 
 } // namespace
@@ -102,8 +157,17 @@
     checkProbe(report);
 
     const ProgressMonitor monitor(jobSecondsOf(report));
+    bool judged = false;
     for (const QByteArray& tick : ticks) {
-        checkTick(monitor, QString::fromUtf8(tick));
+        if (checkTick(monitor, QString::fromUtf8(tick)) != JobVerdict::Running) {
+            judged = true;
+        }
     }
+    if (!judged) {
+        FUZZ_CHECK(monitor.endedWithoutVerdict().verdict == JobVerdict::Failed);
+    }
+    checkClosingLines(whole);
+    checkFailureReport(whole);
+    checkPublishedName(whole);
     return 0;
 }
